When a word on the command line stands in the wrong place, tpn's complaint misleads. If an option that check takes is written before check, we say that check has no such option, and may even suggest the same option back. If an argument stands before the command, we say that the command takes nothing further, or that something required is missing. If an option belongs to a different subcommand, we do not say which one. The complaint should say that the word goes after the command, or name the subcommands that take the option. Existing spelling suggestions should stay as they are.

The weakness is in how complaint answers an ExtrasError. It takes app_.remaining(true), which is everything the parse could not place, and hands the first of those words to unexpected together with the matched subcommand. It never asks whether that word stood before or after the subcommand. remaining(true) lists what the top-level app has left over before what the subcommand has left over, so a word typed ahead of the command is judged as if it had been typed behind it.

Suppose check declares --json, and someone types tpn --json check net. The top-level app does not know --json, keeps it as a leftover, and then matches check. Today unexpected returns "check has no option --json", which is false. Then didYouMean compares --json with the long options of check. An identical name is surely near enough for nearest, so the line most likely goes on with "; did you mean --json?". The user is offered exactly what they typed. With the new code the line reads "--json goes after check, not before it (tpn check --help tells more)".

The same mistake with a plain argument can come out worse. For tpn net check, where check requires an argument, CLI11 raises a RequiredError before it gets to the extras, because it checks requirements first. The present code passes any error other than an ExtrasError through as error.what(), so the user reads that an argument is missing although they gave it. So I also want a RequiredError to be answered from the leftover words, but just when a word stands before the command. The result is "'net' stands before check, but the command comes first", followed by the usual pointer to the help.

To find out whether something precedes the command, I compare first_ with the name of the matched subcommand. parsed stores argv[1] in first_ unless it is an option, and an option leaves first_ empty. If the first word is the subcommand, the two are equal; otherwise some other word came first. I could test whether app_.remaining() without recursion is empty instead, but that would depend on no subcommand letting its unknown words fall through to the top-level app. first_ already holds the answer and needs no new member, which matters because the class declaration stays as it is.

The second gap concerns options that belong to another subcommand. Suppose run and plan declare --jobs and check does not. For tpn check --jobs 4 net the present answer is "check has no option --jobs", with nothing after it when no option of check is similar. The top-level app holds every subcommand with its options already bound, so it can say who does take the option. The line becomes "check has no option --jobs; run and plan take it". With one such subcommand it ends in "takes it", and with none the message stays as short as it is now.

I considered putting the exact match in another subcommand ahead of the spelling suggestion, since an exact name is strong evidence. I decide against it. A user who typed check most likely means check, so a similar option of check is the better first guess. It also leaves each message that carries a suggestion today for an option behind the command unchanged. takenBy is therefore asked just when didYouMean returns an empty string.

Short options need a little care when I look them up. CLI11 reads -j4 as -j with the value 4, but the leftover word is the whole -j4. takes therefore cuts a single-dash word to its first two characters before it calls get_option_no_throw, and passes a long name on unchanged. The message still shows the word up to any '=', as it does now, so --jobs=4 is reported as --jobs. That cut is now needed by two functions, so it moves into optionName along with its example of --jsn=1.

An option before the command that the command does not take gets no special text. misplaced passes it to unexpected, so tpn --jsn check net still says that check has no option --jsn and suggests --json. Telling the user to move an option that would be refused there as well would only cost them a second attempt. A plain word left over behind the command also keeps its "takes no further" wording.

Errors other than these two keep CLI11's own message, even if a word stands before the command. A value that fails validation, for instance, is a separate fault, and the text of that error describes it better than a remark about order would. When no subcommand is matched, the code returns earlier and is not affected. The caller in main.cpp passes the result of complaint to complain, and it still gets a single string.

Three comments stop being accurate and have to change with the code. The one above didYouMean says that the message ends at the word when nothing is near, which no longer holds for options. The one in parsed explains an empty first_ solely through "which command?", but now first_ also reveals a word in front of the subcommand. The one in complaint says that only an ExtrasError is answered from the leftover words.

Tests should go through parsed and then complaint, because first_ is set in parsed. They should pin down an option the command takes in front of it, both long and as a short option with its value attached, and a plain argument in front of a command that requires one. They should also cover an option taken by one, two and three other subcommands, since these differ in the verb and in the joining of names. A misspelt option behind the command belongs there as well, to show that its suggestion still wins over the list of subcommands.

@@ -3,10 +3,12 @@
  * one line with a suggestion. The constructor adds each subcommand, lets its declare function bind
  * options, and has that subcommand's final callback store the action it returned. parsed records
  * the first word, parses and returns whichever action was stored. complaint relies on that first
- * word and on what the parse matched, so it is only meaningful after parsed has thrown.
+ * word and on what the parse matched, so it is only meaningful after parsed has thrown. It also
+ * tells where a word belongs that stands before the subcommand or is an option of another one.
  */
 #include "workbench/command/commandline.hpp"
 
+#include <cstddef>
 #include <memory>
 
 #include "workbench/base/spelling.hpp"
@@ -24,7 +26,10 @@
 
 bool isOption(const std::string& word) { return word.starts_with("-"); }
 
-// An empty result from nearest adds nothing, so the message then ends at the word itself.
+// Cut at '=' so that "--jsn=1" is compared as "--jsn".
+std::string optionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Empty where nearest finds nothing, so that the caller can end the message or say something else.
 std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
   const std::string near = nearest(word, known);
   return near.empty() ? "" : "; did you mean " + near + "?";
@@ -38,12 +43,43 @@
   return names;
 }
 
-// A word that the command does not take.
-std::string unexpected(const CLI::App& app, const std::string& command, const std::string& word) {
-  if (!isOption(word)) return command + " takes no further '" + word + "'";
-  // Cut at '=' so that "--jsn=1" is compared as "--jsn".
-  const std::string name = word.substr(0, word.find('='));
-  return command + " has no option " + name + didYouMean(name, longOptions(app));
+// Whether the command takes an option. CLI11 reads "-j4" as -j with the value 4, so of a short
+// option only the first letter counts.
+bool takes(const CLI::App& command, const std::string& option) {
+  const std::string name = option.starts_with("--") ? option : option.substr(0, 2);
+  return command.get_option_no_throw(name) != nullptr;
+}
+
+// The other subcommands that take an option, e.g. "; run, plan and work take it". Empty where none
+// does.
+std::string takenBy(const CLI::App& app, const CLI::App& command, const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::App* other : app.get_subcommands({}))
+    if (other != &command && takes(*other, option)) names.push_back(other->get_name());
+  if (names.empty()) return "";
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  return "; " + list + (names.size() == 1 ? " takes it" : " take it");
+}
+
+// A word that the command does not take. What is near among its own options goes before what other
+// subcommands take.
+std::string unexpected(const CLI::App& app, const CLI::App& command, const std::string& word) {
+  const std::string& name = command.get_name();
+  if (!isOption(word)) return name + " takes no further '" + word + "'";
+  const std::string option = optionName(word);
+  const std::string near = didYouMean(option, longOptions(command));
+  return name + " has no option " + option + (near.empty() ? takenBy(app, command, option) : near);
+}
+
+// A word that stands before the command. An option is only sent behind it if the command takes it.
+std::string misplaced(const CLI::App& app, const CLI::App& command, const std::string& word) {
+  const std::string& name = command.get_name();
+  if (!isOption(word)) return "'" + word + "' stands before " + name + ", but the command comes first";
+  const std::string option = optionName(word);
+  if (!takes(command, option)) return unexpected(app, command, word);
+  return option + " goes after " + name + ", not before it";
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
 
 Action CommandLine::parsed(int argc, char** argv) {
   // Kept before parsing, for the parse may throw before any subcommand is matched. An option in
-  // this place leaves first_ empty, which complaint tells as "which command?".
+  // this place leaves first_ empty, which complaint tells as "which command?" if no subcommand is
+  // matched. If one is, and first_ is not its name, complaint knows that a word stands before it.
   if (argc > 1 && !isOption(argv[1])) first_ = argv[1];
   app_.parse(argc, argv);
   return action_;
@@ -87,11 +124,16 @@
   const CLI::App& command = *app_.get_subcommands().front();
   const std::string& name = command.get_name();
   const std::vector<std::string> remaining = app_.remaining(true);
-  // Only an ExtrasError is answered from the leftover words, with a suggestion. Any other error
-  // keeps CLI11's own message.
+  const bool before = first_ != name;
+  // An ExtrasError is answered from the leftover words. So is a RequiredError if a word stands
+  // before the subcommand, for that may be the one it lacks. Any other error keeps CLI11's own
+  // message.
   const bool foreign = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
-  const std::string what =
-      foreign && !remaining.empty() ? unexpected(command, name, remaining.front()) : error.what();
+  const bool lacking = before && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+  std::string what = error.what();
+  if ((foreign || lacking) && !remaining.empty())
+    what = before ? misplaced(app_, command, remaining.front())
+                  : unexpected(app_, command, remaining.front());
   return what + " (tpn " + name + " --help tells more)";
 }
 
